The NVMe command tests check that a setter writes its own field, but hardly check that it leaves the rest of the 64-byte entry alone. A setter that writes too many bytes can go unnoticed, especially when the surplus bytes are zero. Please pin down that the namespace ID, the opcode and the admin command's field setters change only their own bytes, that flags and direction changes leave the entry untouched, and that the vendor-specific answer ignores the other bytes. A failing check should name the offending byte, since a stray write corrupts a neighbouring field sent to the drive.

The entry is 64 bytes in wire layout, and the setters differ mainly in which bytes they write. A setter can therefore go wrong in two ways: it can put the wrong value into its field, or it can write outside its field. The present checks are good at the first kind of error and weak at the second, so the second is what I want to cover.

The namespace test shows the gap clearly. It writes 0x12345678, compares bytes 4 to 7 with 0x78, 0x56, 0x34 and 0x12, and reads dword 1 back. Nothing there looks at byte 3 or byte 8. If `setNamespaceId` wrote eight bytes instead of four, each of those comparisons would still pass, because the low half would land in exactly the right place.

The field setter test for `AdminCommand` does look for spilling, but its closing comparison covers dwords 1 to 3, which have no setter in that test. The other fields are probably judged by their final values after the setters have run in sequence. In that arrangement, a setter that overran into the next field could have its damage overwritten by the neighbour's own setter before anything is compared.

The obvious remedy is to check that everything outside the field is zero after one call on a new command. That is not enough. Suppose `setDword10` wrote its 32-bit value as a 64-bit number. The upper half would be zero, and it would land on bytes 44 to 47, which are already zero in a new entry. The overrun would be real, and the check would still pass.

The background therefore has to differ from what is written by mistake. I will run each setter over two backgrounds: all ones written into an entry full of zeros, and zero written into an entry full of 0xFF. The first run exposes surplus bytes that carry ones, and the second exposes surplus bytes that carry zeros. In the second run, the faulty `setDword10` clears byte 44, and the check fails with "byte 44 is 0, not 255".

This needs a comparison against an arbitrary background with a window left out, which `allZero` cannot express because it compares each byte with 0 and takes only the entry. I will write `holdsOutside`, which takes the background, the first byte of the window and its length. `allZero` then becomes the case of a zero background and an empty window, so there is one loop instead of two similar ones.

I also want a more useful failure. At present `allZero` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the result was false. Returning `::testing::AssertionResult` lets the message carry the position and both values, and the position is what tells me which neighbour was hit. `EXPECT_TRUE` accepts that type directly, so the existing calls inside `EXPECT_TRUE` keep working as they are written.

The setters of `AdminCommand` take `uint8_t`, `uint32_t` or `uint64_t`, so a single table of member pointers would not fit them. A small function template that deduces the parameter type handles the three widths, and `sizeof(Value)` gives the window length. Each use then states only a label, the setter and its first byte: 0 for the opcode, 16, 24 and 32 for the three pointers, and 40 to 60 in steps of four for dwords 10 to 15.

The all-ones value needs some care with `uint8_t`, because `~Value(0)` is promoted to `int` and becomes -1. The explicit cast back to `Value` turns it into 0xFF. All ones and all zeros have no byte order, so this check says nothing about little-endian layout. That is acceptable, because it concerns only the extent of a write, and the comparisons of single bytes elsewhere still cover the order.

`setNamespaceId` belongs to `Command`, and a pointer to it has the type of a `Command` member, so the template's `AdminCommand` parameter would not deduce from it. I could generalise the template over the class, but `Command` needs a name to be constructed. Checking the namespace ID in its own test is simpler. After 0x12345678, bytes outside 4 to 7 must be zero; then the entry is filled with 0xFF, the ID is set to 0, and the same bytes must still be 0xFF.

The vendor-specific cases get a second round. Today each case writes its opcode into the entry of a new command and compares `isVendorSpecific` with the expected answer. I will repeat the question with the entry filled with 0xFF first. For opcode 0x7F without the admin flag, the answer must stay false, although each neighbouring byte now holds 0xFF and would look like a vendor opcode if it were read by mistake. The same round shows whether `writeOpcode` stays inside byte 0.

Flags are the opposite case, because their window in the entry is empty. The test on their byte order sets `dataBi` and `asynchronous` and looks only at the flag bytes. I will set the other four as well, expect bytes 0, 1, 2 and 4 to sum to 4 instead of 0, and then expect the entry to be zero. The sum matters because it proves that the flags were really set when the entry is inspected.

The direction setters get the same treatment at the end of their test. The entry must be zero after the changes of direction made so far, and after filling it with 0xFF and choosing out, in and none once more, it must still hold 0xFF everywhere. The second half would catch a direction setter that cleared part of the entry, which the zero check alone cannot notice. The flag comparisons before it stay as they are.

The expectations follow from the declared contract: the entry puts dword n at byte 4n, `Flags` is a separate structure beside it, and `isVendorSpecific` is defined by the opcode and the queue. No production code needs to change. What the tests should pin down is the set of bytes that each setter owns, and a failure in the shared routine should also identify the setter, so I will put the field label and the background into a `SCOPED_TRACE`.

@@ -20,13 +20,45 @@
 
 using namespace morv::commands::nvme;
 
-bool allZero(const SubmissionEntry& entry) {
-    for (uint8_t byte : entry) {
-        if (byte != 0) {
-            return false;
+// Every byte must still hold the background, except the count bytes from first on. The message names
+// the first byte that differs, because its position tells which neighbour was hit.
+::testing::AssertionResult holdsOutside(const SubmissionEntry& entry, uint8_t background,
+                                        unsigned first, unsigned count) {
+    for (unsigned i = 0; i < entry.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (!inside && entry[i] != background) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(entry[i]) << ", not " << int(background);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allZero(const SubmissionEntry& entry) {
+    return holdsOutside(entry, 0x00, 0, 0);
+}
+
+// Calls one setter on two new commands: all ones written over zeros, then zero written over ones.
+// One run alone is not enough, since a byte written in excess shows only when it differs from the
+// background.
+template <typename Value>
+void expectSetterOwnsItsBytes(const char* field, void (AdminCommand::*set)(Value), unsigned first) {
+    const uint8_t backgrounds[] = {0x00, 0xFF};
+    for (uint8_t background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << field << " over " << int(background));
+        const uint8_t written = background == 0x00 ? 0xFF : 0x00;
+        const Value value = static_cast<Value>(background == 0x00 ? ~Value(0) : Value(0));
+
+        AdminCommand command;
+        command.getMutableNvmeCmd().fill(background);
+        (command.*set)(value);
+
+        const SubmissionEntry& entry = command.getNvmeCmd();
+        for (unsigned i = first; i < first + sizeof(Value); ++i) {
+            EXPECT_EQ(entry[i], written) << "byte " << i;
+        }
+        EXPECT_TRUE(holdsOutside(entry, background, first, sizeof(Value)));
+    }
 }
 
 // Does nothing, because the clone test needs only a function address that it can compare.
@@ -63,6 +95,11 @@
     EXPECT_EQ(bytes[3], 1);
     EXPECT_EQ(bytes[5], 1);
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[4], 0);
+
+    // With all six flags set, the entry must still be zero: they are kept beside it.
+    flags.dataIn = flags.dataOut = flags.dataNone = flags.admin = 1;
+    EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[4], 4);
+    EXPECT_TRUE(allZero(command.getNvmeCmd()));
 }
 
 // Dword 1 starts at byte 4. Checking single bytes pins the order in memory, which readDword alone
@@ -76,6 +113,13 @@
     EXPECT_EQ(entry[6], 0x34);
     EXPECT_EQ(entry[7], 0x12);
     EXPECT_EQ(readDword(entry, 1), 0x12345678u);
+    EXPECT_TRUE(holdsOutside(entry, 0x00, 4, 4));
+
+    // Zero over an entry full of ones: surplus zero bytes would not show in the check above.
+    command.getMutableNvmeCmd().fill(0xFF);
+    command.setNamespaceId(0);
+    EXPECT_EQ(readDword(entry, 1), 0u);
+    EXPECT_TRUE(holdsOutside(entry, 0xFF, 4, 4));
 }
 
 // The largest 32-bit size must come back unsigned, without sign extension, and must leave the
@@ -108,6 +152,14 @@
         // character.
         EXPECT_EQ(command.isVendorSpecific(), c.vendorSpecific)
             << "admin " << c.admin << " opcode " << int(c.opcode);
+
+        // The answer must not change when every byte but the opcode is 0xFF, and writing the opcode
+        // must leave those bytes alone.
+        command.getMutableNvmeCmd().fill(0xFF);
+        writeOpcode(command.getMutableNvmeCmd(), c.opcode);
+        EXPECT_EQ(command.isVendorSpecific(), c.vendorSpecific)
+            << "among ones, admin " << c.admin << " opcode " << int(c.opcode);
+        EXPECT_TRUE(holdsOutside(command.getNvmeCmd(), 0xFF, 0, 1)) << "opcode " << int(c.opcode);
     }
 }
 
@@ -194,6 +246,14 @@
     EXPECT_EQ(command.getFlags().dataBi, 1);
     EXPECT_EQ(command.getFlags().asynchronous, 1);
     EXPECT_EQ(command.getFlags().admin, 1);
+
+    // A change of direction concerns the flags alone, so it neither sets nor clears entry bytes.
+    EXPECT_TRUE(allZero(command.getNvmeCmd()));
+    command.getMutableNvmeCmd().fill(0xFF);
+    command.setDataOut();
+    command.setDataIn();
+    command.setDataNone();
+    EXPECT_TRUE(holdsOutside(command.getNvmeCmd(), 0xFF, 0, 0));
 }
 
 TEST(NvmeAdminCommand, FieldSettersWriteTheirPlaceInTheEntry) {
@@ -229,4 +289,19 @@
     EXPECT_TRUE(command.isVendorSpecific());
 }
 
+// When several setters run on one command, a later one can overwrite what an earlier one spilled
+// into its field. Here each setter works alone, and its first byte is given as an offset.
+TEST(NvmeAdminCommand, EachFieldSetterLeavesTheRestOfTheEntryAlone) {
+    expectSetterOwnsItsBytes("opcode", &AdminCommand::setOpcode, 0);
+    expectSetterOwnsItsBytes("metadata pointer", &AdminCommand::setMetadataPointer, 16);
+    expectSetterOwnsItsBytes("PRP entry 1", &AdminCommand::setPrpEntry1, 24);
+    expectSetterOwnsItsBytes("PRP entry 2", &AdminCommand::setPrpEntry2, 32);
+    expectSetterOwnsItsBytes("dword 10", &AdminCommand::setDword10, 40);
+    expectSetterOwnsItsBytes("dword 11", &AdminCommand::setDword11, 44);
+    expectSetterOwnsItsBytes("dword 12", &AdminCommand::setDword12, 48);
+    expectSetterOwnsItsBytes("dword 13", &AdminCommand::setDword13, 52);
+    expectSetterOwnsItsBytes("dword 14", &AdminCommand::setDword14, 56);
+    expectSetterOwnsItsBytes("dword 15", &AdminCommand::setDword15, 60);
+}
+
 }  // namespace nvme_command_test
